The zoom tests check a reduced picture only at a few hand-picked positions and lengths. Nothing checks that, at a reduced zoom, the screen pixels divide the picture between them with no picture pixel left out and no screen pixel left empty. We want that pinned down for simple and uneven reductions, and for a reducing zoom chosen to fit a viewport, because gaps would show as wrong pixels.

The check just before the fit test asserts that a length of 1200 at 751/1600 takes 563 screen pixels, with the message that there is no screen row without a picture row. That message states a general rule, but the check covers only one length at one zoom. In the fit test, the zoom chosen for an 1800 x 1000 viewport is checked only with upper bounds: `screenLength(5464)` is at most 1000 and `screenLength(8192)` is at most 1800. Neither bound says whether each of those screen pixels has picture pixels to show.

The rule matters because `ReducedView` makes each screen pixel the mean of the picture pixels it covers, and takes column s as the run from one start to the next. Three `Zoom` functions have to agree for that to work: `firstPictureAtOrAfter` gives the start of a run, `toScreen` says where a picture pixel falls, and `screenLength` says how many runs there are. I want a test that ties the three together, rather than more isolated expected numbers that each check one function.

I put the rule in a helper, `expectRunsCover`, which takes a reducing zoom and a length. The first run must start at picture pixel 0. For each screen pixel, the run goes up to the start of the next run, or to the end of the picture for the last screen pixel. It must not be empty, and both its first and last picture pixels must map back to that screen pixel. Since `toScreen` never decreases, checking the two ends is enough for the whole run. After the loop, the start for the screen pixel just past the end must be at or beyond the length. The helper asserts `reduces()` first, because an enlarged picture pixel spans several screen pixels and the rule does not apply there.

At 2/5 with length 11 there are 5 screen pixels, and the runs start at 0, 3, 5, 8 and 10. The last run is picture pixel 10 alone, and the start for screen pixel 5 is 13, which is past the end. At 751/1600 with length 1200, the last of the 563 screen pixels starts at 1198 and covers 1198 and 1199. If the length were rounded up to 564 instead, screen pixel 563 would start at 1200 and its run would be empty, so the helper would fail there. The present check catches that slip only for this one pair of numbers.

The new test combines 1/16, 1/3, 2/5, 751/1600 and 1023/1024 with lengths 1, 11 and 1200. That includes a single-pixel picture and a zoom just below full size, where most runs hold one pixel. The fit test also passes its computed zoom through the helper for both sides of the picture, since a fitted zoom is probably an uneven fraction. The existing bounds stay as they are, and the program itself needs no change.

@@ -49,6 +49,33 @@
     EXPECT_EQ(Zoom(Zoom{751, 1600}).screenLength(1200), 563) << "no screen row without a picture row";
 }
 
+// At a zoom that reduces, each screen pixel covers a run of at least one
+// picture pixel, and the runs take up the whole `length`, one after another.
+void expectRunsCover(Zoom zoom, std::int64_t length)
+{
+    SCOPED_TRACE(testing::Message() << zoom.num << "/" << zoom.den << " over " << length);
+    ASSERT_TRUE(zoom.reduces());
+    const std::int64_t shown = zoom.screenLength(length);
+    EXPECT_EQ(zoom.firstPictureAtOrAfter(0), 0);
+    for (std::int64_t s = 0; s < shown; ++s) {
+        const std::int64_t first = zoom.firstPictureAtOrAfter(s);
+        const std::int64_t next = s + 1 < shown ? zoom.firstPictureAtOrAfter(s + 1) : length;
+        ASSERT_LT(first, next) << "no picture pixel for screen pixel " << s;
+        ASSERT_EQ(zoom.toScreen(first), s);
+        ASSERT_EQ(zoom.toScreen(next - 1), s);
+    }
+    EXPECT_GE(zoom.firstPictureAtOrAfter(shown), length);
+}
+
+TEST(Zoom, ReducedScreenPixelsShareOutThePicture)
+{
+    // Whole and uneven reductions, down to the ladder's end and up to just
+    // below full size.
+    for (const Zoom zoom : {Zoom{1, 16}, Zoom{1, 3}, Zoom{2, 5}, Zoom{751, 1600}, Zoom{1023, 1024}}) {
+        for (const std::int64_t length : {1, 11, 1200}) expectRunsCover(zoom, length);
+    }
+}
+
 TEST(Zoom, FitKeepsTheWholePictureInTheViewport)
 {
     // 45 megapixels: the width decides in a 1800 x 1300 viewport, the height
@@ -57,6 +84,9 @@
     const Zoom fit = fitZoom(8192, 5464, 1800, 1000);
     EXPECT_LE(fit.screenLength(5464), 1000);
     EXPECT_LE(fit.screenLength(8192), 1800);
+    // What fits is the whole picture, with no screen row or column empty.
+    expectRunsCover(fit, 5464);
+    expectRunsCover(fit, 8192);
     // A small picture is enlarged by a whole number, at most 16 times.
     EXPECT_EQ(fitZoom(100, 50, 350, 400), (Zoom{3, 1}));
     EXPECT_EQ(fitZoom(10, 10, 4000, 4000), (Zoom{16, 1}));
